When a SAS transport library holds several members, the converter converts the first one and says nothing about the others. A user who expects every data set in the library gets a normal-looking result with the rest silently left out.

When the scan of such a library succeeds, the message file should say how many further members there are and list their names where they can be read, so that the user knows what was not converted. The conversion of the first member must go on as before, and a library with a single member should produce no such message.

The scan already has the fact it needs and discards it. `ScanObservations` passes the address of a local `member_end` to `ReadObservationBytes`, but the local is declared inside the column loop. Its value is therefore gone when the function returns. `GetSASFileInfo` simply returns the scan's result, so it cannot tell a library that ended from one that continues with another data set.

I want to carry that flag out and act on it in `GetSASFileInfo`. `ScanObservations` takes a `bool *member_end` and hands it straight to `ReadObservationBytes`, so its last value survives the return. I prefer this to a special result code, because negative results are failures and callers know `RESULT_OK` as success. I also prefer it to reporting inside the loop, where the successful end probably has more than one exit and each would need the same call.

The report itself goes into a helper, `ReportOtherMembers`. It relies on `ReadObservationBytes` leaving the file positioned at the start of the next member's header record, which I believe it does by seeking back after its look-ahead. From there the helper reads whole records of `kRecord` bytes to the end of the file and compares each with `kMemberHeader`. Naming just the next member would be cheaper, but it would still hide a third or fourth one. The extra sequential read happens only when another member exists.

The name stands in the second record after a member header, in 8 characters from byte 8. I give these positions named constants beside `kCountColumn`, since they are facts of the format in the same way. `TrimRight` removes the trailing blanks. A member whose name is blank, or whose name record is cut off by the end of the file, still counts but adds nothing to the list. That is why the message gives the count first and appends the names only if there are any.

Take a library at `lib.xpt` with members A, B and C, where A has one numeric variable of 8 bytes and two cases. A's observations take 16 bytes, and 64 blanks pad the record. The scan reads two values, then eight blank ones, and then gets fewer than 8 bytes because B's header begins. Today `member_end` is true at that moment and is lost, so `GetSASFileInfo` returns success without a word about B or C. With the flag carried out, the helper counts B's header and sets `records_to_name` to 2. The next record brings it to 1, and the one after that brings it to 0 and yields "B". C follows the same path. The message reads: `* The SAS transport file "lib.xpt" has 2 more member(s); only the first member is converted. Not converted: B, C.`

If the same file ends after A, the last read is short because the file ended, so `member_end` is false and nothing is written. If the scan fails, `r` is not `RESULT_OK` and the report is skipped, because the failure is then what matters to the user.

The report must never turn a good scan into a failure. The helper returns nothing, stops at the first short read and calls `ClearError`, so neither the end of the file nor a read error there lingers on the `TextFile`. It does leave the file position at the end, but the data position has already been remembered by `RemDataLocation`, and the writers go back to it before they copy cases. I use `WriteMessageFile` and not `SetMessage`, because `MessageBuffer` is meant for the failure that ended a run. With no message file open, the text goes to stderr. I end it with a line end of its own, though whether `WriteMessageFile` adds one still has to be checked.

A test should build a library of three small members and check that `GetSASFileInfo` still returns `RESULT_OK`, that `SasDataEnd` still marks the end of the first member's cases, and that the message holds the count 2 and both names. A second case with one member should find no message, and a third should cut the file right after the second member's header, to pin down a count of 1 without a list of names.

@@ -21,6 +21,11 @@
 constexpr size_t kKeepText = 50;
 // The variable count of the NAMESTR header, columns 54 to 57.
 constexpr size_t kCountColumn = 54;
+// A member's name: in the second record after its member header, 8
+// characters from byte 8.
+constexpr int kMemberNameRecord = 2;
+constexpr size_t kMemberNameAt = 8;
+constexpr size_t kMemberNameLength = 8;
 
 constexpr char kLibraryV8[] = "HEADER RECORD*******LIBV8   HEADER RECORD!!!!!!!";
 constexpr char kObsHeader[] = "HEADER RECORD*******OBS     HEADER RECORD!!!!!!!";
@@ -134,19 +139,48 @@
   return CELL_VALUE;
 }
 
+// Tells in the message file which members follow the first one, as they are
+// not converted. The file stands at the header of the second member. Never a
+// failure: the first member has been read, and a short read ends the list.
+void ReportOtherMembers(TextFile *f) {
+  unsigned char rec[kRecord];
+  int members = 0;
+  int records_to_name = 0;  // 0: not between a member header and its name
+  std::string names;
+  while (f->ReadBytes(rec, sizeof rec) == sizeof rec) {
+    if (std::memcmp(rec, kMemberHeader, kLabelLength) == 0) {
+      ++members;
+      records_to_name = kMemberNameRecord;
+    } else if (records_to_name > 0 && --records_to_name == 0) {
+      std::string name(reinterpret_cast<const char *>(rec + kMemberNameAt), kMemberNameLength);
+      TrimRight(name);
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  f->ClearError();
+  std::string text;
+  CFormat(text, "* The SAS transport file \"%s\" has %d more member(s); only the first member is converted.",
+          f->Path().c_str(), members);
+  if (!names.empty()) text += " Not converted: " + names + ".";
+  text += '\n';
+  WriteMessageFile(text);
+}
+
 // The observations, value by value, for the column formats; SasDataEnd
 // becomes the first case boundary after which every byte is blank (the
 // padding of the last record, and cases that are all blank with it), or the
-// end of the data.
-int ScanObservations(TextFile *f, int count) {
+// end of the data. *member_end tells whether another member follows; the
+// file then stands at its header.
+int ScanObservations(TextFile *f, int count, bool *member_end) {
   unsigned char value[256];
   int64_t blank_from = 0;  // 0: not in a blank run that began at a case boundary
   for (;;) {
     for (int col = 0; col < count; ++col) {
       size_t length = SasVarLength[col];
       int64_t begin = f->Tell();
-      bool member_end;
-      size_t got = ReadObservationBytes(f, value, length, &member_end);
+      size_t got = ReadObservationBytes(f, value, length, member_end);
       if (got < length) {
         if (f->Error()) {
           SetScanError(f, 4);
@@ -323,7 +357,10 @@
   r = FindObservations(f);
   if (r < 0) return r;
   if (RemDataLocation(f) < 0) return RESULT_SEEK_FAILED;
-  return ScanObservations(f, count);
+  bool member_end = false;
+  r = ScanObservations(f, count, &member_end);
+  if (r == RESULT_OK && member_end) ReportOtherMembers(f);
+  return r;
 }
 
 int GetSASVarName(TextFile *f, int index, int /*count*/, std::string &name, std::string *label) {
